The outbound tests check refusals of removed features against only two kinds of core: a probed core that lacks every feature, and an unprobed core that is trusted with everything. A refusal tied to the wrong feature flag would pass both, and the refusal cases never send a probed core through Build. Tie each of these refusals to the features its profile asks for, on cores that have some features and lack others. When security and transport each need a feature, check which refusal is reported. Also check that WebSocket heartbeat and allowInsecure support show in the built settings.

The refusal table builds each profile twice. Once it goes straight to buildProxyOutbound with oldCore(), where every feature flag is false, and once through Build with Caps left unset, where the core counts as unprobed and is trusted with everything. These two cores are the extremes: either all flags are off or all flags are on. Nothing in this loop tells one flag from another.

That is a real weakness, because the table exists to show that a missing feature leads to its own refusal. Suppose the QUIC check read H2Transport instead of QUICTransport. For the "quic" case, oldCore() has both flags false, so the QUIC message still appears. The unprobed core has both flags true, so the build still succeeds. Both present expectations hold although the check is wrong, and users whose core supports exactly one of the two transports would get the wrong answer.

The remedy is to make each case say which features its profile asks for, and then to build it against cores that differ in just those features. A core with only the listed features must accept the profile, and a core with everything except them must refuse it with the same text. In the mix-up above, the core with only QUICTransport has H2Transport false, so the profile is refused where an empty message is expected. The core without QUICTransport has H2Transport true, so the profile is accepted where the QUIC text is expected. Both new expectations catch the mistake.

I describe a feature as a pointer to a bool member of Capabilities. The alternative is a callback per case that edits a Capabilities record, in the way the table already edits profiles. That would need one callback to switch features on and another to switch them off, and the two could drift apart. With member pointers a single list in the case serves both directions, and the compiler rejects a misspelled flag.

The two kinds of core come from two small helpers. coreWith starts from oldCore() and turns the listed flags on. coreWithout starts from AllFeatures(), marks the record as probed, gives it the version of oldCore() and turns the listed flags off. The version matters because the refusal texts contain 25.1.1, so the same expected text has to fit both cores.

The malformed pin is the odd one out today: the last expectation singles it out by comparing the case name with "bad pin". With the feature list in place that comparison is no longer needed. A case that lists no feature must get the same answer from any core, and this covers both the malformed pin and plain mKCP with a header type of " None ". The malformed pin should hold on a fully equipped probed core as well, because oldCore() already reports the digest problem rather than the missing pin support, so the digest is judged before the flag.

Two cases ask for more than one feature. "security decided first" needs allowInsecure and QUIC, and "pin wins over insecure" sets both a pin and allowInsecure. I list both features in each case, so the first core has both of them and the second has neither. In the pin case this means the table does not state what happens when a core supports allowInsecure but not pinning. I prefer to leave that combination alone here rather than expect something that the existing checks do not establish.

The cases with two features show that half-equipped cores deserve a test of their own. Today the order between security and transport is fixed only where both are missing. I add a test that combines each of two security options, a pin and allowInsecure, with each of three transports, QUIC, HTTP/2 and mKCP with a seed. For every pair, a core that has only the security feature must report the transport, a core that has only the transport feature must report the security option, and a core with both must accept the profile.

Take allowInsecure over QUIC as an example. The present table expects the allowInsecure text from oldCore() and has no case for a core that supports allowInsecure but not QUIC. The new test expects the QUIC text there, since security no longer stands in the way. With QUICTransport as the only flag it expects the allowInsecure text again.

These tests need the same refusal texts more than once. The pin, allowInsecure and mKCP texts are already written out twice in the table, and the new test would add another copy of each. I move the five texts into named constants, word for word, so each wording is stated in one place. The allowInsecure text includes the command with p1 in it, so every profile compared with that constant must have the ID p1, and a comment says so.

The refusal cases also never give Build a probed core. Build promises to pass the errors of server outbounds unchanged, and the step that decides whether the probed flags or the full set apply lies between Build and the outbound code. If that step ignored Caps, the present loop would not notice. So each case now also goes through Build with oldCore(), where it must give the listed text, and with a core that has only the features it asks for, where it must give the same result as an unprobed one. The check with Caps unset stays, and it runs before any Caps are assigned.

Not every feature shows up as a refusal. A core without WebSocket heartbeat still gets a working profile; the heartbeat is simply left at 0. I therefore read the period from the built document: it must be positive for an unprobed core, equal to that same value for a probed core with only WSHeartbeat, and 0 for a core that has everything else. I do not write the number down, because this test is about whether the feature is used, not about the chosen interval.

For allowInsecure, accepting the profile is not enough either, because the option could be dropped silently. With a core that supports only AllowInsecure, the TLS settings must carry the same value as the profile, both true and false, and no pin. The false half matters, since a supported option must not turn itself on.

In SettingsEdges the core that supports only pinned certificates is assembled by hand from oldCore(). It is the same thing as coreWith with one feature, so I build it that way and leave the expectations there as they are. The program itself does not change; the expectations rest on the documented meaning of the flags and on what the existing cases already establish.

@@ -188,13 +188,62 @@
   return c;
 }
 
-// Each profile is built twice. Against oldCore it must give the listed message. Through Build with
-// Caps left unset it must succeed, except for the malformed pin, which is refused whatever the
-// core.
+// One feature flag of Capabilities, so that a table can name the features a profile asks for.
+using Feature = bool Capabilities::*;
+
+// A probed core with the listed features and no others.
+Capabilities coreWith(const std::vector<Feature>& features) {
+  Capabilities c = oldCore();
+  for (Feature f : features) c.*f = true;
+  return c;
+}
+
+// The opposite: a probed core with every feature except the listed ones. It has the version of
+// oldCore, so the refusal texts below fit both.
+Capabilities coreWithout(const std::vector<Feature>& features) {
+  Capabilities c = AllFeatures();
+  c.Version = oldCore().Version;
+  c.Probed = true;
+  for (Feature f : features) c.*f = false;
+  return c;
+}
+
+// The message that refuses the outbound of p, or the empty string when it is built. 480 is the
+// socket mark, which appears as sockopt.mark in SettingsEdges. nullptr means there is no resolver,
+// so the address stays as written.
+std::string outboundError(const config::Profile& p, const Capabilities& caps) {
+  auto o = buildProxyOutbound(p, "proxy", 480, caps, nullptr);
+  return o.ok() ? "" : o.error().Message();
+}
+
+// The refusals of a probed core that lacks the feature. The allowInsecure one names the profile ID,
+// so the profiles compared with it must be called p1.
+constexpr const char* kPinRefused =
+    "this profile pins a certificate, which core 25.1.1 does not support (pinnedPeerCertSha256 is unknown to it). "
+    "Upgrade the core, or clear pinned_cert and set allow_insecure instead";
+constexpr const char* kInsecureRefused =
+    "this profile sets allowInsecure, which core 25.1.1 has removed. Pin the server's certificate instead: run "
+    "`dorv fetch-cert p1` on this device, which records the certificate the server presents and turns "
+    "allowInsecure off";
+constexpr const char* kKCPRefused =
+    "this profile uses the mKCP header/seed options, which core 25.1.1 has removed; ask the server operator for a "
+    "current link";
+constexpr const char* kQUICRefused =
+    "this profile uses the QUIC transport, which core 25.1.1 has removed in favour of XHTTP; ask the server "
+    "operator for a current link";
+constexpr const char* kH2Refused =
+    "this profile uses the HTTP/2 transport, which core 25.1.1 has removed in favour of XHTTP; ask the server "
+    "operator for a current link";
+
+// Each profile must give the listed message on a core without the features it asks for, whether the
+// core lacks everything or has all the others. It must be accepted by a core with just those
+// features and by an unprobed one. A case that asks for no feature gets the same answer from every
+// core: the malformed pin is always refused, plain mkcp never.
 TEST(Outbound, RefusalsOfMissingFeatures) {
   struct Case {
     const char* name;
     std::function<void(config::Profile&)> edit;
+    std::vector<Feature> uses;
     const char* want;
   };
   const Case cases[] = {
@@ -203,6 +252,7 @@
          p.Security = "tls";
          p.PinnedCert = "abc";
        },
+       {},
        "pinned_cert on this profile is not a SHA-256 digest: \"abc\". It must be 64 hex characters (the AA:BB: form "
        "openssl prints is fine). Run `dorv fetch-cert p1` to fill it in from the server itself"},
       {"pin unsupported",
@@ -210,36 +260,27 @@
          p.Security = "tls";
          p.PinnedCert = std::string(64, 'a');
        },
-       "this profile pins a certificate, which core 25.1.1 does not support (pinnedPeerCertSha256 is unknown to it). "
-       "Upgrade the core, or clear pinned_cert and set allow_insecure instead"},
+       {&Capabilities::PinnedCert}, kPinRefused},
       {"insecure removed",
        [](config::Profile& p) {
          p.Security = "tls";
          p.AllowInsecure = true;
        },
-       "this profile sets allowInsecure, which core 25.1.1 has removed. Pin the server's certificate instead: run "
-       "`dorv fetch-cert p1` on this device, which records the certificate the server presents and turns "
-       "allowInsecure off"},
+       {&Capabilities::AllowInsecure}, kInsecureRefused},
       {"kcp seed",
        [](config::Profile& p) {
          p.Network = "mkcp";
          p.Seed = "s";
        },
-       "this profile uses the mKCP header/seed options, which core 25.1.1 has removed; ask the server operator for a "
-       "current link"},
+       {&Capabilities::KCPHeaderSeed}, kKCPRefused},
       {"kcp header",
        [](config::Profile& p) {
          p.Network = "kcp";
          p.HeaderType = "srtp";
        },
-       "this profile uses the mKCP header/seed options, which core 25.1.1 has removed; ask the server operator for a "
-       "current link"},
-      {"quic", [](config::Profile& p) { p.Network = "quic"; },
-       "this profile uses the QUIC transport, which core 25.1.1 has removed in favour of XHTTP; ask the server "
-       "operator for a current link"},
-      {"h2", [](config::Profile& p) { p.Network = "http"; },
-       "this profile uses the HTTP/2 transport, which core 25.1.1 has removed in favour of XHTTP; ask the server "
-       "operator for a current link"},
+       {&Capabilities::KCPHeaderSeed}, kKCPRefused},
+      {"quic", [](config::Profile& p) { p.Network = "quic"; }, {&Capabilities::QUICTransport}, kQUICRefused},
+      {"h2", [](config::Profile& p) { p.Network = "http"; }, {&Capabilities::H2Transport}, kH2Refused},
       {"security decided first",
        [](config::Profile& p) {
          // Security and transport are both unsupported here, and the allowInsecure message shows
@@ -248,9 +289,7 @@
          p.Security = "tls";
          p.AllowInsecure = true;
        },
-       "this profile sets allowInsecure, which core 25.1.1 has removed. Pin the server's certificate instead: run "
-       "`dorv fetch-cert p1` on this device, which records the certificate the server presents and turns "
-       "allowInsecure off"},
+       {&Capabilities::AllowInsecure, &Capabilities::QUICTransport}, kInsecureRefused},
       {"mkcp without header or seed",
        [](config::Profile& p) {
          p.Network = "mkcp";
@@ -258,7 +297,7 @@
          // plain mkcp is still accepted by the old core.
          p.HeaderType = " None ";
        },
-       ""},
+       {}, ""},
       {"pin wins over insecure",
        [](config::Profile& p) {
          p.Security = "tls";
@@ -267,26 +306,30 @@
          // wins.
          p.PinnedCert = std::string(64, 'b');
        },
-       "this profile pins a certificate, which core 25.1.1 does not support (pinnedPeerCertSha256 is unknown to it). "
-       "Upgrade the core, or clear pinned_cert and set allow_insecure instead"},
+       {&Capabilities::PinnedCert, &Capabilities::AllowInsecure}, kPinRefused},
   };
   for (const auto& c : cases) {
     auto p = profile("p1", "vless", "tcp", "none");
     c.edit(p);
-    // 480 is the socket mark, which appears as sockopt.mark in SettingsEdges. nullptr means there
-    // is no resolver, so the address stays as written.
-    auto o = buildProxyOutbound(p, "proxy", 480, oldCore(), nullptr);
-    EXPECT_EQ(o.ok() ? "" : o.error().Message(), c.want) << c.name;
+    // The answer of a core that has what the profile asks for.
+    const std::string supported = c.uses.empty() ? c.want : "";
+    EXPECT_EQ(outboundError(p, oldCore()), c.want) << c.name;
+    EXPECT_EQ(outboundError(p, coreWithout(c.uses)), c.want) << c.name << ", all other features present";
+    EXPECT_EQ(outboundError(p, coreWith(c.uses)), supported) << c.name << ", only its features present";
     // An unprobed core is trusted with everything.
     auto in = single(p);
-    EXPECT_EQ(buildError(in), std::string(c.name) == "bad pin" ? c.want : "") << c.name;
+    EXPECT_EQ(buildError(in), supported) << c.name << ", unprobed core";
+    // A probed core is not, and Build passes the refusal on unchanged.
+    in.Caps = oldCore();
+    EXPECT_EQ(buildError(in), c.want) << c.name << ", old core through Build";
+    in.Caps = coreWith(c.uses);
+    EXPECT_EQ(buildError(in), supported) << c.name << ", only its features through Build";
   }
 }
 
 // A core that supports pinned certificates and nothing else.
 TEST(Outbound, SettingsEdges) {
-  Capabilities pinOnly = oldCore();
-  pinOnly.PinnedCert = true;
+  const Capabilities pinOnly = coreWith({&Capabilities::PinnedCert});
   auto p = profile("p1", "vless", "ws", "tls");
   p.AllowInsecure = true;
   // Spaces and colons are expected to be stripped and the digits lowercased. Here "AB:cd" plus 60
@@ -324,6 +367,72 @@
   ASSERT_TRUE(vl.ok());
   EXPECT_EQ(vl->Settings["vnext"][0]["users"][0].dump(),
             R"({"encryption":"none","id":"2b2a6c1e-5d0f-4c43-9b6e-3f1a7c9d8e21"})");
+}
+
+// Each profile asks for two features, one for its security and one for its transport. A core with
+// only one of them must name the other in its refusal.
+TEST(Outbound, RefusalNamesTheFeatureStillMissing) {
+  struct Part {
+    const char* name;
+    std::function<void(config::Profile&)> edit;
+    Feature feature;
+    const char* refused;
+  };
+  const Part securities[] = {
+      {"pin", [](config::Profile& p) { p.PinnedCert = std::string(64, 'a'); }, &Capabilities::PinnedCert, kPinRefused},
+      {"insecure", [](config::Profile& p) { p.AllowInsecure = true; }, &Capabilities::AllowInsecure, kInsecureRefused},
+  };
+  const Part transports[] = {
+      {"quic", [](config::Profile& p) { p.Network = "quic"; }, &Capabilities::QUICTransport, kQUICRefused},
+      {"h2", [](config::Profile& p) { p.Network = "http"; }, &Capabilities::H2Transport, kH2Refused},
+      {"kcp seed",
+       [](config::Profile& p) {
+         p.Network = "mkcp";
+         p.Seed = "s";
+       },
+       &Capabilities::KCPHeaderSeed, kKCPRefused},
+  };
+  for (const auto& s : securities) {
+    for (const auto& t : transports) {
+      auto p = profile("p1", "vless", "tcp", "tls");
+      s.edit(p);
+      t.edit(p);
+      EXPECT_EQ(outboundError(p, coreWith({s.feature})), t.refused) << s.name << " over " << t.name;
+      EXPECT_EQ(outboundError(p, coreWith({t.feature})), s.refused) << s.name << " over " << t.name;
+      EXPECT_EQ(outboundError(p, coreWith({s.feature, t.feature})), "") << s.name << " over " << t.name;
+    }
+  }
+}
+
+// The heartbeat period of the first WebSocket outbound that Build writes, or -1 when there is none.
+int heartbeat(const BuildInput& in) {
+  auto c = Build(in);
+  if (!c.ok()) return -1;
+  for (const auto& o : c->Outbounds)
+    if (o.StreamSettings && o.StreamSettings->WSSettings) return o.StreamSettings->WSSettings->HeartbeatPeriod;
+  return -1;
+}
+
+// A missing heartbeat refuses nothing, and a supported allowInsecure must not be dropped, so both
+// are read from the built settings.
+TEST(Outbound, FeaturesReachTheSettings) {
+  auto in = single(profile("p1", "vless", "ws", "none"));
+  const int unprobed = heartbeat(in);
+  EXPECT_GT(unprobed, 0);
+  in.Caps = coreWith({&Capabilities::WSHeartbeat});
+  EXPECT_EQ(heartbeat(in), unprobed);
+  in.Caps = coreWithout({&Capabilities::WSHeartbeat});
+  EXPECT_EQ(heartbeat(in), 0);
+
+  auto p = profile("p1", "trojan", "tcp", "tls");
+  for (bool insecure : {true, false}) {
+    p.AllowInsecure = insecure;
+    auto s = buildStream(p, 0, coreWith({&Capabilities::AllowInsecure}));
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    ASSERT_TRUE(s->TLSSettings.has_value());
+    EXPECT_EQ(s->TLSSettings->AllowInsecure, insecure);
+    EXPECT_EQ(s->TLSSettings->PinnedPeerCertSha256, "");
+  }
 }
 
 // Counts lookups so the test can show that literal addresses skip the resolver.
